A sink writes straight to the output path. If processing stops halfway or a write fails, a partial file stays under the final name, and whatever that file held before is already lost. A regular or new output path should receive its new contents only once Finish succeeds, by replacement of the file. An abandoned or failed output should leave an earlier file untouched and no partial file behind. Devices, pipes, dangling links and folders that accept no new file should be written directly, as today. Finish on a raw sink should also fail after a failed Write.

The comment at the top says that output counts as complete only after Finish has succeeded, but nothing on disk reflects that. FloatSink::Create opens a raw output with mode "wb" on the caller's path, which truncates an existing file at once. The WAV branch hands the same path to wav::Writer, whose Open creates the file there too. From then on the final name refers to unfinished data.

Neither sink cleans up when it is destroyed without Finish. RawSink just holds a wav::File, so the deleter closes the handle and the bytes written so far stay. For Sink it is the writer's destructor that ends the file, and it probably closes it in some readable form. A truncated WAV file that opens normally is worse than no file, because the next tool in a chain accepts it.

Take a raw output of 4000 bytes that already exists, and a run that writes 1024 bytes and then gives up. Under the present lines the 4000 bytes vanish when Create returns, and afterwards the path holds 1024 bytes. Under the new lines the 1024 bytes go to a neighbouring name ending in .part0, the sink's destructor removes that file, and the path still holds its 4000 bytes. If the run reaches Finish instead, the neighbour is renamed over the path and the old contents go in one step.

The smallest remedy would be to delete the output in the destructor when Finish has not succeeded. That removes partial files, but it does nothing for the earlier file, which was truncated on opening. Writing under another name and renaming solves both problems with the same mechanism, so I prefer it. The neighbour has to be in the same folder, because std::rename does not work across file systems.

Both sinks need the same handling, so I put it in one small class, PendingOutput, which each of them holds as a member. It decides the name to write to, commits by renaming, and discards in its destructor. It is declared before the writer or the stdio handle, so it is destroyed after them, and the file is closed before its name is removed. RawSink gets an Open like the one in Sink, so Create treats the two branches alike.

The temporary name must not destroy somebody's file either. I open candidates with mode "wbx", which fails with EEXIST when the name is taken, and then try the next number, up to 100 names. That reserves the name atomically, and the sink reopens the empty file with its usual call. A killed process can still leave a .part file, since no destructor runs, but the final path is intact even then.

Not every output path can be replaced by a rename. Renaming over /dev/full or a named pipe would be wrong, and a folder has to be refused with the usual error. So when the path exists but is not a regular file, the class keeps the path itself as the place to write, and the sink behaves as it does now. A dangling symbolic link falls into the same case: status finds nothing, symlink_status finds the link, and opening through it creates the target as before.

A link to a regular file needs a little more care, because renaming over the link would replace the link and leave the real file stale. I resolve the path with std::filesystem::canonical and use the result as the rename target, so the link survives. The permissions of the earlier file are copied to the new one, because otherwise a file kept at mode 0600 would come back with the default mode. The owner is not copied, and another hard link to the old file keeps the old contents. I accept both as the normal consequence of replacing a file.

Rename needs write permission on the folder and not on the file, so a read-only output file could suddenly be replaced. To prevent that, I first open an existing regular file with "r+b", which changes nothing. If that fails, the class falls back to direct writing, and the sink's own open is then refused for the same reason and reports it. In the opposite case, a writable file in a folder that accepts no new files, the fallback keeps the output working, though without the protection.

The fallback also keeps the error texts honest. If the folder does not exist, reserving a name fails, the sink tries the real path, and the message is still "can not create" with the caller's path and the reason from errno. No message ever contains the temporary name, because the sinks pass Path() to IoError and not WritePath().

Committing makes the result of Finish matter more, and RawSink has a weakness there. Its Write returns false on a short fwrite, but Finish only looks at fflush. Suppose a Write fails because the disk is full, space is then freed, and the flush succeeds: today Finish reports success although data is missing. With a rename behind it, that would publish a damaged file. I therefore keep the errno of the first failure in error_, and Finish restores it and fails with "can not write". A repeated Finish fails the same way.

Sink does not need its own flag for this, since the writer's Close is documented to return false when any write failed. What Close returns on a second call is less certain, so a failed Close discards the temporary file at once, after the error has been built from errno. A second Finish can then no longer publish it. After a successful Finish, Commit finds no temporary name and simply returns true, so a repeated call on RawSink still succeeds.

One effect is worth knowing for callers. proctool's main opens its source before it creates the sink, so using one regular file for both currently empties the input before it is read. With the rename, the source keeps reading the old file through its open handle, and the result takes its place at the end. I have not checked whether main refuses that combination earlier, so I treat this as a side benefit and not as something to advertise.

Tests should use an existing output and check its bytes after a sink is destroyed without Finish, for both raw and WAV, and check that no .part file is left in the folder. After a successful Finish the path must hold the new data, with the earlier permissions and with a symbolic link still a link. An existing .part0 file must survive a run untouched. Creating on /dev/full should still reach the device and report "can not write" for a raw sink at the latest in Finish, and a missing folder should still give "can not create" with the caller's path.

@@ -3,12 +3,15 @@
  * writer or as plain bytes through stdio. FloatSource::Open and FloatSink::Create pick the class
  * and return it behind its interface, so callers need not know the file type. On the reading side
  * the failed flag marks the end of the data as well as an error. On the writing side the output
- * counts as complete only after Finish has succeeded.
+ * counts as complete only after Finish has succeeded: a regular file takes its final name at that
+ * moment, and until then an earlier file of that name stays as it was.
  */
 #include "process/proctool/wav.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/base/format.h"
@@ -23,6 +26,68 @@
 base::Error IoError(const std::string& what, const std::string& path) {
   return base::Error::New(base::Format("%s %s: %s", what, path, std::strerror(errno)));
 }
+
+// The place a sink writes to until its output is complete: a file of another name in the same
+// folder, which Commit renames to the wanted path and Discard or the destructor removes. Where a
+// rename does not suit (devices, pipes, dangling links, a folder that accepts no new file),
+// WritePath is the wanted path itself, and opening it reports any error.
+class PendingOutput {
+ public:
+  explicit PendingOutput(std::string path) : path_(std::move(path)) { Reserve(); }
+  ~PendingOutput() { Discard(); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The path as the caller gave it, for messages.
+  const std::string& Path() const { return path_; }
+  const std::string& WritePath() const { return temp_.empty() ? path_ : temp_; }
+
+  // False (errno set) when the rename failed. Repeatable after a success.
+  bool Commit() {
+    if (temp_.empty()) return true;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+  void Discard() {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    temp_.clear();
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  void Reserve() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path_, ec);
+    const bool replaces = fs::is_regular_file(old);
+    target_ = path_;
+    if (replaces) {
+      // The rename must replace the file behind a symbolic link, not the link.
+      target_ = fs::canonical(path_, ec).string();
+      // A rename would also replace a read-only file, which has to be refused.
+      if (ec || !wav::File(std::fopen(target_.c_str(), "r+b"))) return;
+    } else if (fs::exists(fs::symlink_status(path_, ec))) {
+      return;
+    }
+    for (int i = 0; i < kMaxNames; ++i) {
+      const std::string name = base::Format("%s.part%d", target_, i);
+      // Mode x never opens an existing file, so the name is ours once this succeeds.
+      if (wav::File(std::fopen(name.c_str(), "wbx"))) {
+        temp_ = name;
+        if (replaces) fs::permissions(temp_, old.permissions(), ec);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::string path_;
+  std::string target_;  // path_ with symbolic links resolved
+  std::string temp_;    // empty when writing directly and after Commit or Discard
+};
 
 class Source final : public FloatSource {
  public:
@@ -57,13 +122,14 @@
 
 class Sink final : public FloatSink {
  public:
-  explicit Sink(std::string path) : path_(std::move(path)) {}
+  explicit Sink(std::string path) : output_(std::move(path)) {}
 
   base::Status Open(AudioFormat format) {
-    if (!writer_.Open(path_, {format.channels, format.sample_rate, 32, true})) {
+    if (!writer_.Open(output_.WritePath(), {format.channels, format.sample_rate, 32, true})) {
       // A writer that is open despite the failure did create the file, so the fault lies in
       // writing to it.
-      return base::Fail(IoError(writer_.IsOpen() ? "can not write" : "can not create", path_));
+      return base::Fail(
+          IoError(writer_.IsOpen() ? "can not write" : "can not create", output_.Path()));
     }
     return {};
   }
@@ -73,12 +139,18 @@
   }
 
   base::Status Finish() override {
-    if (!writer_.Close()) return base::Fail(IoError("can not write", path_));
-    return {};
-  }
-
- private:
-  std::string path_;
+    if (!writer_.Close()) {
+      const base::Error error = IoError("can not write", output_.Path());
+      // A repeated Finish must not publish what this one refused.
+      output_.Discard();
+      return base::Fail(error);
+    }
+    if (!output_.Commit()) return base::Fail(IoError("can not write", output_.Path()));
+    return {};
+  }
+
+ private:
+  PendingOutput output_;  // before writer_, so that the file is closed before it is removed
   wav::Writer writer_;
 };
 
@@ -100,22 +172,36 @@
 
 class RawSink final : public FloatSink {
  public:
-  RawSink(wav::File f, std::string path) : f_(std::move(f)), path_(std::move(path)) {}
+  explicit RawSink(std::string path) : output_(std::move(path)) {}
+
+  base::Status Open() {
+    f_.reset(std::fopen(output_.WritePath().c_str(), "wb"));
+    if (!f_) return base::Fail(IoError("can not create", output_.Path()));
+    return {};
+  }
 
   bool Write(std::span<const std::byte> data) override {
-    return std::fwrite(data.data(), 1, data.size(), f_.get()) == data.size();
+    if (std::fwrite(data.data(), 1, data.size(), f_.get()) == data.size()) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
   }
 
   base::Status Finish() override {
     // fwrite may only have filled the stdio buffer; flushing brings out a late error such as a
-    // full disk.
-    if (std::fflush(f_.get()) != 0) return base::Fail(IoError("can not write", path_));
-    return {};
-  }
-
- private:
+    // full disk. After a failed Write data is missing, even if a flush would now succeed.
+    if (error_ == 0 && std::fflush(f_.get()) != 0) error_ = errno;
+    if (error_ == 0 && !output_.Commit()) error_ = errno;
+    if (error_ != 0) {
+      errno = error_;
+      return base::Fail(IoError("can not write", output_.Path()));
+    }
+    return {};
+  }
+
+ private:
+  PendingOutput output_;  // before f_, so that the file is closed before it is removed
   wav::File f_;
-  std::string path_;
+  int error_ = 0;  // errno of the first failure
 };
 
 }  // namespace
@@ -146,9 +232,9 @@
     if (auto opened = sink->Open(format); !opened) return base::Fail(opened.error());
     return std::unique_ptr<FloatSink>(std::move(sink));
   }
-  wav::File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return base::Fail(IoError("can not create", path));
-  return std::unique_ptr<FloatSink>(std::make_unique<RawSink>(std::move(f), path));
+  auto sink = std::make_unique<RawSink>(path);
+  if (auto opened = sink->Open(); !opened) return base::Fail(opened.error());
+  return std::unique_ptr<FloatSink>(std::move(sink));
 }
 
 }  // namespace proctool
